ChartTicks accepts any positive step, but it only works properly with steps of 1 and above. If a step such as 0.001 gives too many ticks, widening jumps straight to 1, so a range from 0 to 1 ends up with two ticks. Rounding also spoils fractional steps: 0 to 0.3 by 0.1 loses its tick at 0.3, and -0.3 to 0.3 by 0.1 gives a tiny non-zero number instead of 0. Fractional steps should widen gradually through 0.1, 0.2, 0.5 and so on, and such rounding should neither drop the closing tick nor blur zero. ChartTickStep keeps its present results.

ChartTicks takes the step as a plain double, and its guard rejects only steps that are not finite or not positive. A step of 0.1 or 0.001 is therefore legitimate input. The code behind the guard, however, is written with whole-number steps in mind, and it goes wrong for fractions in two separate ways: in how it widens the step, and in how it treats rounding.

The widening loop replaces step with ChartTickStep(step) while the quotient of range and step is above kMaxChartTicks, which is 500. ChartTickStep answers 1 for anything that is not at least 1. So the first widening of a fractional step lands on 1, however small the step was. ChartTicks(0, 1, 0.001) starts with a quotient of 1000, gets a step of 1 and returns only 0 and 1. A step of 0.002 would already have brought the quotient down to 500, which the loop accepts.

The second problem is binary rounding. For ChartTicks(0, 0.3, 0.1), the quotient comes out as 2.9999999999999996, and std::floor turns that into 2, so the list stops at 0.2. Raising the count alone would not help, because 0.1 * 3 is 0.30000000000000004, and the v > max check would then break before pushing it. The quotient and the tick value both need the same allowance. Otherwise, one of the two checks still drops the last tick.

Zero suffers from the same effect. With min at -0.3 and a step of 0.1, the fourth tick is about 5.55e-17 rather than 0. On a chart, that position is indistinguishable from zero, but any code that compares the tick with zero or prints it at full precision gets the wrong answer. Zero is the one value where a tiny absolute error is an unbounded relative error, so it deserves explicit treatment, while an ordinary last-digit error in another tick does not.

The obvious alternative is to let ChartTickStep itself return fractions. I decide against that. Its contract is 1 for a span below 1, and the chart control feeds its result straight into the axis spacing, so finer answers would change the axes of existing charts. Instead, a private helper, WidenTickStep, delegates to ChartTickStep from 1 upwards and continues the series only below 1. Widening from a step of 1 or more thus takes exactly the same path as today.

Inside the helper, I look for the decade that holds the step and then compare the step with 2 and 5 divided by a power of ten. Dividing gives values such as 0.002 directly, whereas repeated multiplication by 0.1 would accumulate error. More important is that every fractional result is returned only when it is strictly greater than the step. Scaling the step up, calling ChartTickStep and scaling back down would be shorter, but one unlucky rounding could return the same step again, and the widening loop would then never end. Even a denormal step is safe: scale * 10 eventually becomes infinite, its reciprocal is 0, the search stops, and 1 / scale is still larger than the step.

For rounding, I use one tolerance of 1e-9 of a step. By the time the steps are counted, the quotient is at most 500, so the error of the division itself is many orders of magnitude smaller than that. On the other side, a billionth of the distance between two ticks is far below a pixel. CountTickSteps takes the nearest whole number when the quotient is that close to it and falls back to std::floor otherwise. SnapTick applies the same tolerance to the value, first against max and then against zero.

That order matters. If max lies a hair below zero, a tick near both must become max, because zero would be outside the range. The first tick is also left out of the snapping and stays exactly min. Without that exception, a range from 1e-12 to 2e-12 with a step of 1 would report its only tick as max, although the list is supposed to start at min. The v > max check stays in place as a final guard.

With the new behaviour, ChartTicks(0, 1, 0.001) widens once to 0.002 and returns 501 ticks instead of two. ChartTicks(0, 0.3, 0.1) counts three steps, and its fourth tick is snapped to exactly 0.3. A whole-number case such as ChartTicks(3, 100, 20) has a quotient of 4.85, which is nowhere near a whole number, so it still counts four steps and gives 3, 23, 43, 63 and 83.

Steps of 1 and above are not completely untouched, because the tolerance applies to them too. If a range with fractional limits misses its closing tick through rounding alone, it now gets that tick, and a value within a billionth of a step of max or zero becomes exactly that value. I consider this the same correction rather than a side effect. The control derives its steps from ChartTickStep, so it probably sees only this part of the change, and rarely.

Tests should pin down 0 to 0.3 by 0.1 ending in exactly 0.3, an exact 0 in the list from -0.3 to 0.3, and the 501 ticks for 0 to 1 by 0.001. A step of 0.7 that needs widening should still go to 1. I would also add a case with a very small step over a wide range, mainly to prove that widening terminates, and one where min and max nearly coincide, to show that the single tick is min.

@@ -3,6 +3,8 @@
  * the dot nearest a pixel. The functions keep no state; everything comes in through the arguments.
  * Degenerate input is answered early with zeros, a step of 1 or an empty list, so the divisions
  * and loops behind those checks stay finite.
+ * Tick steps may be fractions: ChartTicks widens them through 0.1, 0.2, 0.5 and so on, and allows
+ * for the rounding that decimal fractions bring along in binary.
  */
 #include "reports/ChartGeometry.h"
 
@@ -23,6 +25,48 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -2.0e9, 2.0e9));
+}
+
+// How far rounding may move a tick off the value it stands for, as a share of the step. That is far
+// more than the division of a span by its step can be off, and far less than a pixel.
+constexpr double kTickTolerance = 1e-9;
+
+// The next larger step of the series 1, 2, 5, 10, ..., which goes on below 1 with 0.5, 0.2, 0.1,
+// 0.05 and so on. The result is always greater than the step, so a loop that widens does end.
+double WidenTickStep(double step) {
+    if (step >= 1)
+        return ChartTickStep(step);
+    // Find the decade of the step: from 1 / (scale * 10) up to, but not including, 1 / scale.
+    double scale = 1;
+    while (1 / (scale * 10) > step)
+        scale *= 10;
+    // Dividing by a power of ten gives 0.2 or 0.05 directly; multiplying by 0.1 would drift.
+    const double finer = scale * 10;
+    if (step < 2 / finer)
+        return 2 / finer;
+    if (step < 5 / finer)
+        return 5 / finer;
+    return 1 / scale;
+}
+
+// The number of whole steps in the span. A quotient within the tolerance of a whole number counts
+// as that number: 0.3 / 0.1 comes out just below 3.
+int CountTickSteps(double span, double step) {
+    const double steps = span / step;
+    const double nearest = std::round(steps);
+    const bool whole = std::abs(steps - nearest) < kTickTolerance;
+    return static_cast<int>(whole ? nearest : std::floor(steps));
+}
+
+// Puts a tick that misses max or zero only by rounding exactly there. max goes first, because zero
+// may lie just outside the range.
+double SnapTick(double value, double max, double step) {
+    const double slack = step * kTickTolerance;
+    if (std::abs(value - max) < slack)
+        return max;
+    if (std::abs(value) < slack)
+        return 0;
+    return value;
 }
 } // namespace
 
@@ -52,6 +96,7 @@
 }
 
 double ChartTickStep(double span) {
+    // 1 is the finest step suggested here, though ChartTicks accepts finer ones.
     // Written as a negation so that NaN is caught too; an infinite span would never leave the loop
     // below.
     if (!(span >= 1) || !std::isfinite(span))
@@ -71,13 +116,15 @@
     std::vector<double> ticks;
     if (!std::isfinite(max - min) || !std::isfinite(step) || step <= 0 || min > max)
         return ticks;
-    // Widen the step until the ticks are few enough: the same series as ChartTickStep.
+    // Widen the step until the ticks are few enough: the same series as ChartTickStep, continued
+    // below 1 so that a fine step does not jump straight to 1.
     while ((max - min) / step > kMaxChartTicks)
-        step = ChartTickStep(step);
-    const auto count = static_cast<int>(std::floor((max - min) / step));
+        step = WidenTickStep(step);
+    const int count = CountTickSteps(max - min, step);
     for (int i = 0; i <= count; ++i) {
         // Multiplying instead of adding up keeps rounding errors from accumulating.
-        const double v = min + step * i;
+        // The first tick is min itself, even when max or zero is very close to it.
+        const double v = i == 0 ? min : SnapTick(min + step * i, max, step);
         if (v > max)
             break;
         ticks.push_back(v);
